The story exploration calls an option possible even when it excludes the one event that leads to the option's own event, although that event has always happened by then. Such options, and events reached only through them, should count as impossible and unreached, so that checks can rely on the result to find dead options.

OfferedAtBest asks the engine about the kindest Visited an option can meet. It sets visited_[excluded] to 0 unless the excluded event is e itself or engine::kStartEvent, because those two have always happened by then. A third case is missing: if every possible way into e comes from one event p, then p has happened whenever e is shown. Reach discards this information, because it receives only the event number and returns at once when that event is already reached.

I let Reach also take the event whose option leads there, and keep it in source_ while it is the only one. OfferedAtBest then refuses an option whose FalseEvent equals source_[e]. Take three events where option 1 of event 1 targets 2, option 1 of 2 targets 3, and option 1 of 3 has FalseEvent 2 and target 4. Today visited_[2] becomes 0, so the option counts as possible and event 4 as reached. With the new rule source_[3] is 2, so the option stays impossible and event 4 is not reached through it. A full search over sets of past events would be more exact, but it could grow exponentially with the story.

The refusal must not be final, because a second source may turn up later. If event 1 also leads to event 5 and event 5 leads to 3, source_[3] drops to 0 and event 3 is queued again, so its option ends up possible, as it does today. A move from e to itself does not count as a second source, since the first arrival at e still came from p. The start of play leaves source_ at 0 for event 1, and the IsStoredEvent test keeps a FalseEvent of 0 from matching that value. Loops that return to e through a later event do count as a second source, so the result still over-approximates real play.

Tests should pin down the chain above, the second source found late, and the self-loop. ExploreStory keeps its signature, but story_check.cpp will see more impossible options, so any expectation that relies on the looser answer still has to be checked. The header's description names only the event itself and event 1 as exceptions, so its wording should follow separately.

@@ -32,9 +32,17 @@
   }
 
  private:
-  void Reach(std::int32_t e) {
-    if (result_.reached[e]) return;
-    result_.reached[e] = true;
+  // Notes a way into e: a possible option of event `from`, or the start of play when that is 0.
+  void Reach(std::int32_t e, std::int32_t from = 0) {
+    if (!result_.reached[e]) {
+      result_.reached[e] = true;
+      source_[e] = from;
+    } else if (source_[e] != 0 && from != source_[e] && from != e) {
+      // A second source: options of e that exclude the first one get another look.
+      source_[e] = 0;
+    } else {
+      return;
+    }
     queue_.push_back(e);
   }
 
@@ -50,7 +58,9 @@
     if (IsStoredEvent(excluded) && excluded != e && excluded != engine::kStartEvent) {
       visited_[excluded] = 0;
     }
-    const bool offered = engine::IsOffered(e, k, visited_);
+    // The only event that leads to e has always happened by then, too.
+    const bool avoidable = !IsStoredEvent(excluded) || excluded != source_[e];
+    const bool offered = avoidable && engine::IsOffered(e, k, visited_);
     for (std::size_t i = 0; i < count; ++i) visited_[touched[i]] = 0;
     return offered;
   }
@@ -69,10 +79,12 @@
       return;
     }
     result_.possible[e][k] = true;
-    if (const std::int32_t target = engine::Target(e, k); target > 0) Reach(target);
+    if (const std::int32_t target = engine::Target(e, k); target > 0) Reach(target, e);
   }
 
   Reachability result_;
+  // The only other event found so far to lead to each event; 0 when there is none, or more than one.
+  std::array<std::int32_t, kEventsStored + 1> source_{};
   // The kindest Visited an option of the event in question can meet; all 0 between questions but element 0.
   VisitedFlags visited_{};
   std::vector<std::int32_t> queue_;
